When lstrcpyn has to shorten a text to fit the buffer, it can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end. The platform's text is UTF-8, so a clipped label can then display badly or fail later decoding. A shortened copy should end on a whole character, still terminated and within the given size, even if it becomes a few bytes shorter.

The loop in lstrcpyn counts bytes only. It copies while n is below maxLength - 1 and the source has not ended, and then writes the terminator at n. With ASCII text that is harmless, but the system code page here is UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, its first bytes stay in dest with nothing to complete them. The tree control copies item.pszText this way and returns lstrlen of the buffer, so it hands on both the broken tail and a length that counts it.

Take "na\xC3\xAFve" with maxLength 4. Today n reaches 3 and dest holds "na\xC3", which is not valid UTF-8. With the new rule the last byte is recognised as the lead of a two-byte sequence of which one byte is present, so n goes back to 2 and dest holds "na". With maxLength 5 both bytes of the character fit, the sequence is complete, and the result is "na\xC3\xAF" before and after.

I decide from the bytes already in dest and do not look at src[n] to see whether a continuation byte follows. The loop condition tests n against the limit first, so at the limit the source byte beyond it is never read. A caller may use maxLength to take a piece out of a longer buffer that has no terminator, and I want to keep that safe. _mbsnbcpy already follows the same whole-character rule, but it pads the rest of the destination with NULs and leaves out the terminator when the source fills the count, so it does not fit here.

The check runs only when n equals maxLength - 1. A text that ends before the limit is copied byte for byte, even if its own tail is malformed. At the limit, stepping back passes at most three continuation bytes and then looks at the byte before them. If that byte starts no sequence, or starts one that is complete, the length stays as it is, so stray continuation bytes are not stripped. One result follows from not reading ahead: a source that ends exactly at the limit with an incomplete sequence loses that tail as well. I accept this, because those bytes are no character either way.

The copy can now be up to three bytes shorter than the limit allows, and it is empty when the first character alone does not fit, as with "\xC3\xA9" and maxLength 2. A maxLength of 1 still gives an empty text. Tests should pin down a two-byte, a three-byte and a four-byte character cut at each inner position, and the same characters when they fit exactly. They should also cover ASCII cut at the limit and a malformed tail that ends before the limit, which must come through unchanged.

@@ -65,6 +65,30 @@
     return UnsignedToText(asUnsigned, false, buffer, radix);
 }
 
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+int SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length left once an incomplete UTF-8 sequence at the end of text's first length bytes is
+// dropped: "na\xC3" gives 2. Only those bytes are read, never the ones after them.
+int WithoutCutCharacter(const char* text, int length) {
+    int start = length;
+    // Step back over the continuation bytes (10xxxxxx); a sequence has three at most.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return SequenceLength(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
+
 }  // namespace
 
 int _stricmp(const char* string1, const char* string2) { return CompareNoCase(string1, string2, std::string::npos); }
@@ -105,6 +129,10 @@
             ++n;
         }
     }
+    // At the limit the last character may have been copied in part; a text that ended earlier
+    // is kept byte for byte.
+    if (n == maxLength - 1)
+        n = WithoutCutCharacter(dest, n);
     dest[n] = 0;
     return dest;
 }
